The Direct3D 9 renderer tests state that reused back buffers show black bands again once a narrower picture follows full ones, but the test under that statement checks colour conversion. Cover the statement for upright and turned pictures, so leftover picture content beside them is caught.

The comment about reused back buffers describes a sequence: pictures fill the whole buffer, then a narrower one leaves bands that must be black again. It stands directly above ColourBarsMatchFfmpeg, which loops over kBarsFormats and the two matrices. That loop is about colour, so the promise in the comment has no check beneath it. If the renderer stopped clearing the buffer, the old picture's edges would remain beside the new one.

I put the missing test under that comment and keep one renderer for the whole sequence, because a fresh renderer has no earlier picture to leave behind. Three full 64x48 pictures come first, since the number of back buffers is the renderer's own affair and a single picture might leave one of them unused. A check that pixel (2, 2) is the red mark 0xff0000 proves that the left edge really held picture content.

The upright and turned cases probably take different drawing paths, because the renderer's header describes a stretch for one and a quad for the other, so both need covering. For the upright case I widen the window to 128x48. The 4:3 picture then takes half the width, which is 32 of the 64 buffer columns, with 16 black ones on each side. For the turned case the window stays 64x48 and a rotation of 90 gives a 36x48 picture with 14 black columns on each side.

Looking at 13 columns on each side suits both cases and keeps clear of the column next to the picture, where scaling may blend. A small helper, SideBandsBlack, cuts out the two strips and passes them to AllBlack, so whole bands are examined and not one sample pixel. If red from the earlier top-left mark survived in column 0, the left strip would fail; with a cleared buffer both strips pass. The centre pixel must also be the picture's grey, 0x808080, so that an entirely black window cannot satisfy the test.

@@ -41,6 +41,12 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xffffff) != 0) return false;
   return true;
+}
+
+// Looks at that many columns along the left edge and as many along the right one.
+bool SideBandsBlack(const QImage& image, int columns) {
+  return AllBlack(image.copy(0, 0, columns, image.height())) &&
+         AllBlack(image.copy(image.width() - columns, 0, columns, image.height()));
 }
 
 // A refused mode must leave the getter at its starting value, 0 for deinterlacing and 3 for the
@@ -184,6 +190,27 @@
 // Back buffers are reused once presented: after pictures that filled the
 // whole buffer, the bands a narrower picture, upright or turned, leaves are
 // black again.
+TEST(D3D9Renderer, BandsAreBlackAgainAfterFullPictures) {
+  const Bytes marked = CornerMarkedBgra(64, 48, 12);
+  const FrameShape shape{VideoFourCC_BGRA, 64, 48, 0, RovaMakePair(25, 1), 2, true};
+  const ComPtr<IRovaVideoFrame> frame = MakeFrame(shape, &marked);
+  for (const bool turned : {false, true}) {
+    const auto target = MakeTarget(64, 48);
+    const ComPtr<IRovaRenderer> renderer = MakeRenderer(target->Handle(), shape);
+    ASSERT_TRUE(renderer);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(renderer->RenderFrame(frame.Get(), 0, 0), S_OK);
+    EXPECT_TRUE(Near(target->LastPresented().pixel(2, 2), 0xff0000));
+    // A window twice as wide leaves 16 of the buffer's 64 columns black on either side, a quarter
+    // turn 14. The 13 looked at lie in both bands, clear of the picture's edge.
+    target->resize(turned ? 64 : 128, 48);
+    QCoreApplication::processEvents();
+    renderer->SetRotation(turned ? 90 : 0);
+    ASSERT_EQ(renderer->RenderFrame(frame.Get(), 0, 0), S_OK);
+    EXPECT_TRUE(SideBandsBlack(target->LastPresented(), 13)) << turned;
+    EXPECT_TRUE(Near(target->LastPresented().pixel(32, 24), 0x808080)) << turned;
+  }
+}
+
 TEST(D3D9Renderer, ColourBarsMatchFfmpeg) {
   constexpr int kWidth = 256, kHeight = 144;
   for (const BarsFormat& format : kBarsFormats)
